When a TermSearch list goes to the automaton, find_in steps through the text one byte at a time, even across long stretches where no term can begin. That is wasted work for lists whose terms start with just one, two or three distinct bytes, such as names that share a sigil. For those lists, the search should pass quickly over text that cannot start a term, with both the dense table and the per-state edges. Texts where such starting bytes are frequent should not be slowed noticeably. The terms found, their offsets and their order must stay exactly the same.

Both automaton walks in find_in take one step per byte, whatever the byte is. The dense walk reads next[row + class_[...]] for each byte, masks off kOutputBit and stores the new row. The other walk calls automaton_.step for each byte and then looks at output_[s]. Neither walk skips ahead at the root, although the root is the one state where most bytes change nothing.

At the root, a byte that starts no term leads back to the root, and no term ends there. Reading such a byte therefore has no effect on the state or on found. If the next byte that does start a term is known, the walk can resume at that byte and lose nothing. When the terms begin with only a few distinct bytes, a plain character search finds that position, and the standard library's version of it is usually much quicker per byte than a table walk.

The automaton already has what I need. The root's children are the consecutive states from children_begin(kRoot) to children_end(kRoot), and byte gives the byte on the edge into each. The number of distinct starting bytes is a subtraction, and reading them takes a very short loop. I can do this at the start of each find_in call, so TermSearch needs no new member and its interface stays as it is.

I considered searching for the longest prefix that all terms share, which would skip further for lists such as those that all begin with the same scheme. However, the prefix would have to be stored or rebuilt for every text, and two terms with different first bytes would disable it entirely. Starting bytes are simpler and cover more lists. A 256-entry table of starting bytes would handle any list, but it would still visit every byte, so it would gain little over the present dense step.

I put the logic in a small helper, RootSkip, in the anonymous namespace. It keeps up to three starting bytes, each with the position of its next occurrence. Its next(i) returns the nearest such position at or after i, or the text's size when none is left. A list with more than three starting bytes leaves the helper empty, and next(i) then returns i, so the walk goes on byte by byte as it does now.

Remembering each position matters for the cost. Suppose one starting byte is common and another occurs only near the end of the text. Searching for both from scratch at every return to the root would scan the tail again and again, and the time could become quadratic. With the remembered positions, a byte is searched for again only once the walk has passed its last known occurrence. The searches for one starting byte then cover disjoint stretches, so the extra work is at most three passes over the text, and the time stays proportional to its length.

The opposite risk is a starting byte such as 'e' in prose. The walk returns to the root constantly, each jump covers a few bytes, and the calls may cost more than the steps they save. I therefore have the helper judge itself in rounds of 64 jumps. If a round skips fewer than 16 bytes per jump on average, the helper turns itself off for the rest of that text. Both numbers are judgements rather than measurements, and they should be checked on the kind of prose the program searches.

Take the terms "$id" and "$key", with one_by_one set to 0 so that the automaton is used, and the text "total: $id". Today the walk takes ten steps, and the first seven, over "total: ", all stay at the root. At offset 9 it reaches the end of "$id" and reports term 0 with end 10. With the skip, next(0) returns 7, the walk steps over offsets 7, 8 and 9, and it reports the same term with the same end. In the text "total: none" there is no '$', so next(0) returns the size, 11, and find_in returns with found empty, as it does today after eleven steps.

For the unfavourable case, take a list whose terms all start with 'e', none of them with "e ", and a text of "e " repeated a hundred times. Each 'e' leaves the root and each space returns to it, so the first 64 jumps happen at offsets 0, 2 and so on up to 126, and each skips nothing. After the 64th jump the helper is off, and the remaining bytes are walked as they are now. The result is the same either way, because the helper only decides where the walk resumes.

The boundaries need some care. An empty text never enters either loop, but the helper is constructed before them, so I use string_view::find, which is safe on an empty view, instead of calling memchr on a pointer that may be null. Its npos is larger than any offset, so an absent byte is never searched for again and never wins the minimum against the text's size. Starting bytes above 127 are converted to char before the search, which matches how the text stores them. The helper is created after the check for terminal_states_ == 0, so there is at least one starting byte to consider.

In the dense walk the state is held as a row offset, and the root, being state 0, has row 0, so the test there is row == 0. In the other walk it is s == kRoot. In both, reaching the end of the text through a jump means that the remaining bytes could not have produced a match, so returning at once is correct. evidence_windows.cpp runs the same search_ over more than one text, and since the helper is local to the call, nothing about one text carries over to the next.

The tests already compare find_in with reference::find_terms, and that comparison is the right one here. Cases worth pinning down are lists with one, three and four starting bytes, a term at offset 0 and one that ends at the last byte, a starting byte above 127, and a text with no starting byte at all. A text that is crowded at first and sparse later, with well over 64 returns to the root, should find a term placed after the helper has turned itself off. Each case should run with both the dense table and a list too large for it.

@@ -1,6 +1,7 @@
 #include "base/term_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>  // memmem
 
 namespace corvane {
@@ -8,6 +9,58 @@
 namespace {
 constexpr uint32_t kRoot = TermAutomaton::kRoot;
 constexpr uint32_t kNone = TermAutomaton::kNone;
+
+// Takes a walk that stands at the root to the next byte of the text that
+// starts a term; the bytes before it would leave the walk at the root. Used
+// when the terms start with few distinct bytes, each then searched for by
+// itself, which outruns the walk unless those bytes lie close together.
+class RootSkip {
+public:
+    RootSkip(const TermAutomaton& a, std::string_view text) : text_(text) {
+        const uint32_t first = a.children_begin(kRoot), last = a.children_end(kRoot);
+        if (last - first > kMaxStarts) return;
+        for (uint32_t c = first; c < last; ++c) starts_[count_++] = {a.byte(c), find(a.byte(c), 0)};
+    }
+
+    // The offset, i or later, at which the walk goes on; the text's size when
+    // no term starts any more. Just i when nothing is to be skipped.
+    size_t next(size_t i) {
+        if (count_ == 0) return i;
+        size_t nearest = text_.size();
+        for (size_t k = 0; k < count_; ++k) {
+            // Searched again only once passed: each byte of the text is
+            // looked at no more than once per start.
+            Start& start = starts_[k];
+            if (start.at < i) start.at = find(start.byte, i);
+            nearest = std::min(nearest, start.at);
+        }
+        skipped_ += nearest - i;
+        if (++jumps_ == kRound) {
+            if (skipped_ < kRound * kMinSkip) count_ = 0;  // not worth it in this text
+            jumps_ = skipped_ = 0;
+        }
+        return nearest;
+    }
+
+private:
+    // The most distinct first bytes that are searched for.
+    static constexpr uint32_t kMaxStarts = 3;
+    // After every kRound jumps, skipping stops for the rest of the text
+    // unless they passed over kMinSkip bytes each on average.
+    static constexpr size_t kRound = 64, kMinSkip = 16;
+
+    struct Start {
+        unsigned char byte = 0;
+        size_t at = 0;  // its next occurrence; npos when there is none
+    };
+
+    size_t find(unsigned char byte, size_t from) const { return text_.find(static_cast<char>(byte), from); }
+
+    std::string_view text_;
+    std::array<Start, kMaxStarts> starts_;
+    size_t count_ = 0;  // 0: no skipping
+    size_t jumps_ = 0, skipped_ = 0;
+};
 }  // namespace
 
 TermSearch::TermSearch(std::span<const std::string_view> terms, size_t one_by_one) {
@@ -89,10 +142,14 @@
     // The scan ends early once every term is found.
     terminals_seen_ = 0;
     if (terminal_states_ == 0) return;
+    // At the root it passes over the bytes that start no term.
+    RootSkip skip(automaton_, text);
     if (!next_.empty()) {
         const uint32_t* next = next_.data();
         size_t row = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            // Row 0 is the root's.
+            if (row == 0 && (i = skip.next(i)) == text.size()) return;
             const uint32_t t = next[row + class_[static_cast<unsigned char>(text[i])]];
             row = t & ~kOutputBit;
             if ((t & kOutputBit) && report(static_cast<uint32_t>(row / width_), i, found)) return;
@@ -101,6 +158,7 @@
     }
     uint32_t s = kRoot;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (s == kRoot && (i = skip.next(i)) == text.size()) return;
         s = automaton_.step(s, static_cast<unsigned char>(text[i]));
         if (output_[s] != kNone && report(s, i, found)) return;
     }
